Some of the system dock preference tests can pass even when the behaviour they describe is broken, because the state before a step already matches what is expected after it. A list read is called fresh, yet no populated list is ever replaced and read again. Unrecognised orientations are read straight after "bottom". Moving the dock to the bottom starts with no stored edge. Notifications and synchronizes are counted only after both tile-size writes. Please make these four tests able to tell a stale or misattributed result from a correct one, without weakening any existing check.

These tests share one flaw: the state they start from, or the moment at which they count, is too close to the expected result. Nothing suggests that the production functions are wrong. The fault is in the logic of the tests, which would stay green for several plausible regressions, so the work belongs entirely in the test bodies and their comments.

The list test claims that nothing is held over between calls, but its reads do not prove that. It reads persistent-apps twice and expects an empty list both times, then reads persistent-others once and expects one item. If tiles remembered its first result for each key, the second persistent-apps read would return the remembered empty list and pass, and persistent-others would be read for the first time anyway. The test needs one key whose contents change between reads. I use persistent-others for this, because that key already yields spacers with appsAllowed set to false, so I make no new assumption about spacers among the applications.

The sequence I want is one small spacer, then a normal and a small spacer, then the string "oops". With a per-key cache, the second read would return one item instead of two, and the third would return a populated list instead of an empty one. I also compare whole item vectors instead of sizes, which keeps the old size check and additionally pins the spacer flag. The fixture's read helper plants and imports in one step, so it suits the two array cases. The string is not an array, so it still goes through external followed by tiles.

The orientation test has the same weakness in its ordering. The values run left, right, bottom, Left, top, and then the boolean true. Suppose a reader kept the last edge it recognised whenever it met an unknown value. On "Left" it would still hold Edge::bottom from the previous step, which is exactly the expected answer, and "top" and true would pass in the same way. If "Left" comes directly after "left", that reader returns Edge::left where Edge::bottom is expected, and the test fails. So I alternate the values, making every stored value that should give bottom follow one that gives left or right, and I end the loop on "right" so that the boolean is covered too. Creating a new FakePreferenceDomains for each value would isolate the cases, but it would hide this kind of carry-over instead of exposing it.

The test for setOrientationToBottom begins with an empty domain, and a missing orientation already reads as bottom. The existing copy check does prove that a value is written, but no dock is ever moved from another edge. An implementation that wrote only when the key was absent would pass. I seed "left", assert that orientation reports Edge::left, and after the call expect both the stored "bottom" and Edge::bottom from orientation. I choose seed over external because a seeded value is visible at once, so the starting state does not depend on a synchronize. The second orientation read synchronizes the domain itself, so it also confirms that the written value survives that step.

In the tile-size test, the comment says that each write posts didChange once and synchronizes at least once, but both counts are read only after the second write. Two posts from the 47.6 write and none from the 40.5 write would still leave heard at 2. Checking for 1 after the first write and 2 after the second assigns each post to its own call.

The synchronize count needs the same split, but as a lower bound, because a write may reasonably synchronize more than once. I record the count after the first write, require at least 1, and then require the count after the second write to be greater. Together these imply the present minimum of 2, so nothing is loosened. I leave the NaN case alone, because the stored 41 already differs from anything a wrongly accepted NaN is likely to produce.

All the new expectations rest on the documented contract that the functions are stateless and synchronize the domain on every call, so they should hold for the program as it stands. The comments on the list, orientation and relaunch tests have to explain the chosen starting states; otherwise someone could later tidy the order of the values and bring the blind spot back.

@@ -96,15 +96,19 @@
   EXPECT_EQ(items[3], Item(Spacer{true}));
 }
 
-// A missing key and a non-array value both give an empty list. The later read of persistent-others
-// returns what was planted just before it, so nothing is held over between calls.
+// A missing key and a non-array value both give an empty list. The value under persistent-others is
+// replaced twice, and each read returns what was planted just before it, so nothing is held over
+// between calls, not even for the same key.
 TEST_F(SystemDockImport, MissingOrMistypedListsAreEmptyAndEachReadIsFresh) {
   EXPECT_TRUE(tiles(domains, files, "persistent-apps", true).empty());
   domains.external(domain, "persistent-apps", PropertyValue("oops"));
   EXPECT_TRUE(tiles(domains, files, "persistent-apps", true).empty());
-  domains.external(domain, "persistent-others",
-                   PropertyValue(PropertyValue::Array{spacerEntry(true)}));
-  EXPECT_EQ(tiles(domains, files, "persistent-others", false).size(), 1u);
+  EXPECT_EQ(read({spacerEntry(true)}, "persistent-others", false), std::vector<Item>{Spacer{true}});
+  EXPECT_EQ(read({spacerEntry(false), spacerEntry(true)}, "persistent-others", false),
+            (std::vector<Item>{Spacer{false}, Spacer{true}}));
+  // A mistyped value replaces a populated list: the old items must not linger.
+  domains.external(domain, "persistent-others", PropertyValue("oops"));
+  EXPECT_TRUE(tiles(domains, files, "persistent-others", false).empty());
 }
 
 TEST(SystemDockFileURL, RejectsWhatIsNotAURLOrPath) {
@@ -124,14 +128,16 @@
 }
 
 // Only the exact lowercase strings "left", "right" and "bottom" are recognised. "Left", "top", a
-// boolean or a missing value all give bottom.
+// boolean or a missing value all give bottom. Every stored value that gives bottom follows one that
+// gives left or right, so an edge held over from the previous read would be noticed.
 TEST(SystemDockEdge, ReadsTheThreeEdgesAndDefaultsToBottom) {
   FakePreferenceDomains domains;
   EXPECT_EQ(orientation(domains), Edge::bottom);
   for (auto [stored, expected] :
-       {std::pair{"left", Edge::left}, std::pair{"right", Edge::right},
-        std::pair{"bottom", Edge::bottom}, std::pair{"Left", Edge::bottom},
-        std::pair{"top", Edge::bottom}}) {
+       {std::pair{"left", Edge::left}, std::pair{"Left", Edge::bottom},
+        std::pair{"right", Edge::right}, std::pair{"top", Edge::bottom},
+        std::pair{"left", Edge::left}, std::pair{"bottom", Edge::bottom},
+        std::pair{"right", Edge::right}}) {
     domains.external(domain, "orientation", PropertyValue(stored));
     EXPECT_EQ(orientation(domains), expected) << stored;
   }
@@ -140,13 +146,17 @@
 }
 
 // Even when the launch fails, setOrientationToBottom returns normally with the value already
-// written. Exactly one killall of Dock is attempted, with its error output discarded.
+// written. Exactly one killall of Dock is attempted, with its error output discarded. The dock
+// starts on the left, because a missing orientation already reads as bottom.
 TEST(SystemDockWrites, OrientationToBottomRelaunchesTheDock) {
   FakePreferenceDomains domains;
   FakeProcesses processes;
+  domains.seed(domain, "orientation", PropertyValue("left"));
+  ASSERT_EQ(orientation(domains), Edge::left);
   processes.failAllLaunches = true;  // no killall: ignored
   setOrientationToBottom(domains, processes);
   EXPECT_EQ(domains.copy(domain, "orientation"), PropertyValue("bottom"));
+  EXPECT_EQ(orientation(domains), Edge::bottom);
   ASSERT_EQ(processes.launches.size(), 1u);
   EXPECT_EQ(processes.launches[0].executable, "/usr/bin/killall");
   EXPECT_EQ(processes.launches[0].arguments, std::vector<std::string>{"Dock"});
@@ -162,10 +172,13 @@
   auto subscription = notifications.observe(didChange, [&] { ++heard; });
   setTileSize(domains, notifications, 47.6);
   EXPECT_EQ(domains.copy(domain, "tilesize"), PropertyValue(48));
+  EXPECT_EQ(heard, 1);
+  const int afterFirstWrite = domains.synchronizeCount(domain);
+  EXPECT_GE(afterFirstWrite, 1);
   setTileSize(domains, notifications, 40.5);
   EXPECT_EQ(domains.copy(domain, "tilesize"), PropertyValue(41));
   EXPECT_EQ(heard, 2);
-  EXPECT_GE(domains.synchronizeCount(domain), 2);
+  EXPECT_GT(domains.synchronizeCount(domain), afterFirstWrite);
   setTileSize(domains, notifications, std::nan(""));
   EXPECT_EQ(domains.copy(domain, "tilesize"), PropertyValue(41));
 }
